The soft-skinning tests leave several documented behaviours unchecked. The streaming test for the body mesh speaks of every stream but gives the mesh only one. No case skins without matrices or uses a matrix that changes a normal's length. The streaming range test uses one batch size and stops at the first restart. Please cover these: a second stream with its own output, vertices copied when there are no matrices, normals that are not renormalised, and batches of another size after a restart. Existing expectations must still be enforced, and the engine must not change.

Besides the shader names, the file tests three things: SkinVertices, NextStreamRange and the path through qxSoftSkinMesh::SkinStreams. Each has a short contract in its header, and the present checks reach only part of it. A regression in the unchecked part would leave the tests green while a character body is drawn wrongly. So the work is all on the test side, and every new expectation has to follow from a documented rule or from arithmetic on the inputs.

The clearest gap is in SkinsEveryStreamIntoItsStreamingBuffer. Its name promises every stream, but the setup only fills streams[0] of the first buffer set, and the loop only reads the output of that one stream. If SkinStreams handled the first stream and stopped, the test would still pass. qxSkinBuffers holds a vector of streams, each with its own qxDynamicBuffer, so a second stream is a normal input and not a contrived one.

I make the second stream by copying the first, which keeps its stride and its dynamic flag, and then giving it different records. Its vertex 1 is at (4, 5, 6) on bone 0, while the first stream's vertex 1 is at (1, 2, 3) on bone 1. Matrix 0 is the identity and matrix 1 moves by 10 along x, so the first stream must show x = 11 and the second x = 4. If the second output received the first stream's vertices, it would show 11 instead of 4, and an output that was never filled would not show 4 either.

Both streams have 30000 vertices, because the count belongs to the buffer set and not to the stream. Each output therefore goes through the same base vertices: 0, 30000 and 0 again. This also catches a write position shared between the streams: the second stream would then be placed after the first one within a single draw, and its base would not match on the first round. I assert that there are two streams before taking pointers to their outputs, so a loader that dropped one gives a plain failure and not an access past the end of the vector.

I considered wrapping the body of the loop in a second loop over the streams with a table of expected vertices. That would re-indent every existing check for only two cases, and a failure would no longer say which stream it concerns unless a trace were added. A second block after output->Unlock() leaves the present checks as they are, and its expected values stand right beside the lock they belong to.

For SkinVertices, the header says that without matrices the vertices are copied. This is a separate rule from clamping: with a count of 0 there is no nearest valid matrix, so code that clamps first and then indexes would read before or at the start of an empty array. The new case passes nullptr and 0 with two vertices, one on bone 0 and one on bone 5. It expects position, normal and texture coordinates to come out as they went in. Using two vertices also shows that the copy moves along the array, because the second one has different values in every compared field.

The header also says that a normal goes through the upper 3x3 of the matrix and is not renormalised. The present checks only see a normal that stays at length one, so normalising the result would go unnoticed. I use a matrix whose first row is (2, 1, 0), with 3 and 4 as the other diagonal entries and (10, 20, 30) as the translation. The normal (1, 0, 0) must become (2, 1, 0). If it were normalised its x would be about 0.89, and if it took the translation its x would be 12.

The same matrix pins down the position completely. The point (1, 2, 3) gives x = 1 * 2 + 10 = 12, y = 1 * 1 + 2 * 3 + 20 = 27 and z = 3 * 4 + 30 = 42. All of these are small whole numbers that a float holds exactly, so EXPECT_EQ is appropriate here. The quarter turn is different: its sine and cosine are rounded, so its checks keep the tolerance of 1e-6.

Two small additions sharpen the existing first case. For vertex 0 only position.x is compared today, so I also expect y = 2 and z = 3, which a move along x must leave alone. For the turned vertex only normal.y is compared, so I also expect normal.x to be near 0. Without that, a normal with a leftover component along its old direction would pass.

In StreamRangesRestartWithDiscard, each of the three calls asks for 30000 vertices, and the sequence ends with the restart. Nothing shows that appending resumes afterwards, or that the flag goes back from qxLockDiscard to qxLockNoOverwrite. A body that kept discarding would still draw correctly, but it would lose the benefit of the streaming buffer. I give each row of the table its own count and add two batches of 20000. The first goes to 30000 with no-overwrite and ends at 50000. The second would end at 70000, past the capacity of 65536, so it returns to 0 with a discard.

The final check of the write position becomes 20000, the end of the second restarted range. The old value of 30000 is not lost: the fourth batch can only start at 30000 if the write position was exactly that after the first restart. I leave out a batch that ends exactly at 65536. The header's wording suggests that it fits, but the neighbouring comment on qxDynamicBuffer::Lock speaks of reaching the end, so that boundary should be checked against the implementation before a test fixes it.

The comments need some care, because two of them become inaccurate. The range test's comment says that each call asks for 30000 vertices, and the mesh test's comment says that vertex 1 is on bone 1, which is true of only one stream now. I reword both. No include is needed, since the new cases use only types and functions that the file already reaches through its present headers.

@@ -27,6 +27,8 @@
     SkinVertices(source, 4, matrices, 2, out);
     // Translation moves positions only.
     EXPECT_EQ(out[0].position.x, 11.0f);
+    EXPECT_EQ(out[0].position.y, 2.0f);
+    EXPECT_EQ(out[0].position.z, 3.0f);
     // Bone 0 moves by 10 along x, so a normal that took the translation would show 10 here.
     EXPECT_EQ(out[0].normal.x, 0.0f);
     EXPECT_EQ(out[0].normal.y, 1.0f);
@@ -36,44 +38,93 @@
     EXPECT_NEAR(out[1].position.y, 6.0f, 1e-6f);
     // The normal is turned like the position but without the 5, which leaves it at length one.
     EXPECT_NEAR(out[1].normal.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(out[1].normal.x, 0.0f, 1e-6f);
     // Bone 7 of two matrices is clamped to 1, so this vertex lands where the one before it did.
     EXPECT_NEAR(out[2].position.y, 6.0f, 1e-6f);
     EXPECT_EQ(out[3].position.x, 11.0f);
+}
+
+TEST(qxSoftSkinning, NormalsKeepTheLengthTheirMatrixGives)
+{
+    // The normal takes the upper 3x3 as it is: made a unit vector again, its x would be about 0.89.
+    const qxMatrix stretched(2, 1, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1);
+    const qxSkinVertex source = {{1, 2, 3}, {1, 0, 0}, 0, 0.0f, 0.0f};
+    qxSkinnedVertex out;
+    SkinVertices(&source, 1, &stretched, 1, &out);
+    EXPECT_EQ(out.position.x, 12.0f); // 1 * 2 + 10
+    EXPECT_EQ(out.position.y, 27.0f); // 1 * 1 + 2 * 3 + 20
+    EXPECT_EQ(out.position.z, 42.0f); // 3 * 4 + 30
+    EXPECT_EQ(out.normal.x, 2.0f);
+    EXPECT_EQ(out.normal.y, 1.0f);
+    EXPECT_EQ(out.normal.z, 0.0f);
+}
+
+TEST(qxSoftSkinning, WithoutMatricesCopiesTheVertices)
+{
+    // There is no nearest matrix to fall back on, whatever the bone.
+    const qxSkinVertex source[2] = {
+        {{1, 2, 3}, {0, 0, 1}, 0, 0.25f, 0.75f},
+        {{4, 5, 6}, {0, 1, 0}, 5, 0.5f, 1.0f},
+    };
+    qxSkinnedVertex out[2];
+    SkinVertices(source, 2, nullptr, 0, out);
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(out[i].position.x, source[i].position.x);
+        EXPECT_EQ(out[i].position.y, source[i].position.y);
+        EXPECT_EQ(out[i].position.z, source[i].position.z);
+        EXPECT_EQ(out[i].normal.y, source[i].normal.y);
+        EXPECT_EQ(out[i].normal.z, source[i].normal.z);
+        EXPECT_EQ(out[i].u, source[i].u);
+        EXPECT_EQ(out[i].v, source[i].v);
+    }
 }
 
 TEST(qxSoftSkinning, StreamRangesRestartWithDiscard)
 {
     int32_t write = 0;
     uint32_t flags = 0;
-    // Each call asks for 30000 of 65536 vertices. The first two end at 60000; a third would end at
-    // 90000, so it goes back to 0 and discards the old contents. The earlier ranges are only
-    // appended, hence no-overwrite.
+    // The buffer holds 65536 vertices. The first two batches end at 60000; a third would end at
+    // 90000, so it goes back to 0 and discards the old contents. The other ranges are only
+    // appended, hence no-overwrite. Appending resumes after the restart, until 20000 more after
+    // 50000 do not fit either.
     const struct
     {
+        int32_t count;
         int32_t first;
         uint32_t flags;
-    } expected[] = {{0, qxLockNoOverwrite}, {30000, qxLockNoOverwrite}, {0, qxLockDiscard}};
+    } expected[] = {
+        {30000, 0, qxLockNoOverwrite},
+        {30000, 30000, qxLockNoOverwrite},
+        {30000, 0, qxLockDiscard},
+        {20000, 30000, qxLockNoOverwrite},
+        {20000, 0, qxLockDiscard},
+    };
     for (const auto& e : expected)
     {
-        const qxRange range = NextStreamRange(write, 30000, 65536, flags);
+        const qxRange range = NextStreamRange(write, e.count, 65536, flags);
         EXPECT_EQ(range.first, e.first);
-        EXPECT_EQ(range.count, 30000);
+        EXPECT_EQ(range.count, e.count);
         EXPECT_EQ(flags, e.flags);
     }
     // The write position is the end of the restarted range, not a running total.
-    EXPECT_EQ(write, 30000);
+    EXPECT_EQ(write, 20000);
 }
 
 TEST(qxSoftSkinMesh, SkinsEveryStreamIntoItsStreamingBuffer)
 {
     // A 30000-vertex body: three draws write at 0 and 30000, then start over at 0.
     qxMeshData body = SampleBodyMesh();
-    // Only vertex 1 is filled in, on bone 1, and it is the one checked after each draw.
+    // Only vertex 1 of each stream is filled in, and it is the one checked after each draw.
     std::vector<qxSkinVertex> vertices(30000);
     vertices[1] = {{1, 2, 3}, {0, 0, 1}, 1, 0.5f, 0.25f};
-    // The count has to agree with the records put into the stream below.
+    // The count has to agree with the records put into both streams below.
     body.bufferSets[0].vertexCount = 30000;
     body.bufferSets[0].streams[0].bytes = SampleSkinRecords(vertices);
+    // The second stream has the same layout, but its vertex 1 is another one and follows bone 0.
+    body.bufferSets[0].streams.push_back(body.bufferSets[0].streams[0]);
+    vertices[1] = {{4, 5, 6}, {0, 1, 0}, 0, 0.75f, 1.0f};
+    body.bufferSets[0].streams[1].bytes = SampleSkinRecords(vertices);
     qxNullVideoDevice device;
     qxSoftSkinMesh mesh(&device, u"Body.QXM");
     qxMemoryStream stream(u"Body.QXM", SampleMeshBytes(body, 4));
@@ -83,7 +134,9 @@
     qxMatrix matrices[2];
     // Matrix 0 stays identity, so an x of 1 + 10 = 11 proves that the vertex used bone 1.
     matrices[1].Translate({10, 0, 0});
+    ASSERT_EQ(mesh.skinBuffers[0].streams.size(), 2u);
     qxVertexBuffer* const output = mesh.skinBuffers[0].streams[0].output->vertices.get();
+    qxVertexBuffer* const second = mesh.skinBuffers[0].streams[1].output->vertices.get();
     for (const int32_t base : {0, 30000, 0})
     {
         mesh.SkinStreams(matrices, 2);
@@ -96,6 +149,14 @@
         EXPECT_EQ(skinned[1].normal.z, 1.0f);
         EXPECT_EQ(skinned[1].v, 0.25f);
         output->Unlock();
+        // The second stream has a write position of its own, so it lands at the same base.
+        EXPECT_EQ(second->GetBaseVertex(), base);
+        const auto* unmoved = static_cast<const qxSkinnedVertex*>(second->Lock({base, 2}, qxLockRead));
+        ASSERT_NE(unmoved, nullptr);
+        EXPECT_EQ(unmoved[1].position.x, 4.0f);
+        EXPECT_EQ(unmoved[1].normal.y, 1.0f);
+        EXPECT_EQ(unmoved[1].v, 1.0f);
+        second->Unlock();
     }
 }
 
